The NetworkManager tests share one mocked service for the whole suite, so saved profiles and recorded calls would carry over from one case to the next. Little beyond dialling the default profile is checked through the mock. Give each mock-backed test a service of its own. Also cover saving order deciding the default, dialling by name, names that fit no dial-up profile, two lines at once, a line started elsewhere, NetworkManager leaving the bus, and which kinds count as dial-up. Sharpen the existing cases too. Wrong dialling or hanging up would affect a user's real connection.

The fixture creates one `MockNetworkManager` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. Whatever a test saves or activates therefore stays in the mock for the next test. That is harmless while one long case uses it, but it blocks the cases I want. A test that needs no dial-up profile at all cannot rely on that after another test has saved Mobile. A test that expects an empty list of `ActivateConnection` calls would depend on which tests ran before it.

The contract has more in it than the present checks pin down. `DialUpProfile` promises the first saved profile of a dial-up kind, or the one with the given name. `dial` promises `ERROR_NO_CONNECTION` when there is none or NetworkManager refuses, and `hangUp` promises to touch only what this program dialled. Each of these decides whether a user's real connection goes up or down, so each deserves its own small case.

I start with the fixture. `nm_` becomes a `std::unique_ptr` member that `SetUp` fills, so each test gets a fresh bus and mock, and they end with the fixture object. `SetUpTestSuite` keeps only the two metatype registrations, because those are global to the process and need to happen once. The skip and failure checks in `SetUp` keep their wording and simply run against the new object.

The alternative is to keep the shared mock and reset it between tests, by deleting profiles and clearing the recorded calls. That would be faster, but it needs more of the mock's own interface, and a forgotten piece of state would make tests depend on their order again. A fresh start costs an extra daemon and Python process per test, which I accept for a handful of tests. The comments that speak of a shared mock have to change with this.

The link name needs care, because every mock uses the name `nm-test`. The destructor already calls `disconnectFromBus` with that name before it stops the processes. So the next mock's `connectToBus` opens a link to its own address instead of getting the old link back. Test-local clients are gone by then, since the test body ends before the fixture is destroyed. I state this in the destructor comment, because it now matters for correctness and not only for tidiness.

One case needs NetworkManager to disappear while the bus stays up. The destructor's loop already knows how to end a process: terminate, wait up to five seconds, kill if necessary, then wait again. I move that into `End` and use it both in the destructor and in `StopNetworkManager`. The mock process may be gone a moment before the daemon drops its name, so `StopNetworkManager` polls `Available` for up to five seconds and reports whether the name has really gone.

The first new case saves DSL as `pppoe` and then Mobile as `gsm`. The existing case expects Mobile and describes the wired profile as coming first, so a client that simply preferred `gsm` would satisfy it. Under the new case, that client answers Mobile where DSL is expected, and the test fails. A client that follows saving order answers DSL with type `pppoe` and passes. I also check `type` in the existing case, where only the path and id of the profile are compared today.

The next case covers requests that nothing fits. With only Wired saved, `DialUpProfile` must fail with a non-empty reason. A `dial` with an empty name and `handle` at 7 must answer `ERROR_NO_CONNECTION` and set `handle` to 0. Then Mobile is saved, and the names Wired and Nowhere are tried. This second half matters because a fallback to the default would be an easy mistake: dialling Nowhere would then silently activate Mobile. The final check that `ActivateConnection` was never called rules that out.

Dialling two lines comes after that. DSL is dialled by name although Mobile is the default, and then Mobile is dialled with an empty name. The recorded activations must be DSL's path followed by Mobile's path, and the two handles must differ. Hanging up Mobile makes one deactivation call, a second attempt with its handle is refused, and hanging up DSL makes the second call with a different active path. This assumes that the mock gives two simultaneous activations distinct paths, as NetworkManager itself does.

Different paths alone do not show that a hang-up picks the right line, so I add a case with a line started elsewhere. The client activates Mobile directly, which stands for another program, and its active path is known from the result of `Activate`. The `SystemConnection` then dials and hangs up DSL. Exactly one deactivation is expected, and it must not name Mobile's active path. Afterwards the client deactivates that path itself, and the second recorded call must carry exactly that path.

The existing case refuses `handle + 1`, a number that was never given out. I add a refusal of the real handle by a second `SystemConnection` that dialled nothing. The handles live in a map inside each `SystemConnection`, so the second object has no entry for it and answers `ERROR_INVALID_PARAMETER`. The check that `DeactivateConnection` has not been called follows directly, so it covers both refusals.

With NetworkManager stopped after a successful lookup, `Activate` must fail with a reason, and `dial` must answer `ERROR_NO_CONNECTION` and turn 7 into 0. This is a different situation from a bus that never connected, because the link is still healthy and only the service is missing. I do not test hanging up an open line in that state, since the interface does not say which code a failed deactivation gives.

The case without any bus gets the remaining client calls: `Activate` and `Deactivate` fail, `DialUpProfile` gives a reason, and `PrimaryConnectionType` is empty. After the failed `dial`, hanging up 7 or 0 must be refused. A plain test of `IsDialUpKind` needs no bus either. It names the four documented kinds, `gsm`, `cdma`, `pppoe` and `bluetooth`, and rejects the wired and wireless types.

I leave `autodial` and the modem flag with a saved profile out of the mock cases. Both depend on whether the machine running the tests is reachable over another line, so any fixed expectation would hold on some machines and fail on others. What I pin down instead depends on the private bus, on the documented results, or on no bus at all. The checks in the existing cases remain as they are, with the sharper ones beside them.

@@ -1,5 +1,6 @@
 // Dialling through NetworkManager against a mocked NetworkManager (python3-dbusmock's template)
-// on a private bus: which profile is dialled, and the activate and deactivate calls made.
+// on a private bus: which profile is dialled, the activate and deactivate calls made, and what is
+// refused. Each test that needs the mock has a bus and a mock of its own.
 #include "platform/inet/network_manager.h"
 
 #include <QDBusConnection>
@@ -29,8 +30,8 @@
 // A private D-Bus daemon, and on it NetworkManager as dbusmock's template plays it.
 class MockNetworkManager {
  public:
-  // Setup problems are recorded, not thrown: missing_ for a tool not installed, which makes each
-  // test skip, and error_ for a failed start, which makes each test fail.
+  // Setup problems are recorded, not thrown: missing_ for a tool not installed, which makes the
+  // test skip, and error_ for a failed start, which makes the test fail.
   MockNetworkManager() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
@@ -70,15 +71,20 @@
       error_ = "the mocked NetworkManager did not start";
   }
   ~MockNetworkManager() {
-    // The named connection is dropped first; then the mock is stopped before the bus it serves.
+    // The named connection is dropped first, which frees its name for the next test's bus; then the
+    // mock is stopped before the bus it serves.
     QDBusConnection::disconnectFromBus(QStringLiteral("nm-test"));
-    for (QProcess* p : {&mock_, &bus_}) {
-      if (p->state() == QProcess::NotRunning) continue;
-      p->terminate();
-      // A process is terminated first and killed only if it has not ended within five seconds.
-      if (!p->waitForFinished(5000)) p->kill();
-      p->waitForFinished(2000);
-    }
+    End(mock_);
+    End(bus_);
+  }
+
+  // Takes NetworkManager off the bus while the bus itself goes on; true once its name is gone.
+  bool StopNetworkManager() {
+    End(mock_);
+    QElapsedTimer t;
+    t.start();
+    while (NetworkManagerClient(bus()).Available() && t.elapsed() < 5000) QThread::msleep(50);
+    return !NetworkManagerClient(bus()).Available();
   }
 
   const char* missing() const { return missing_; }
@@ -135,6 +141,14 @@
   }
 
  private:
+  static void End(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    // A process is terminated first and killed only if it has not ended within five seconds.
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished(2000);
+  }
+
   const char* missing_ = nullptr;
   const char* error_ = nullptr;
   QString address_;
@@ -144,25 +158,32 @@
 
 class NetworkManagerTest : public ::testing::Test {
  protected:
-  // One mock serves the whole suite, and the types must be registered before any message carries
-  // them.
+  // The types must be registered before any message carries them.
   static void SetUpTestSuite() {
     qDBusRegisterMetaType<QVariantMap>();
     qDBusRegisterMetaType<ConnectionSettings>();
-    nm_ = new MockNetworkManager;
-  }
-  static void TearDownTestSuite() {
-    delete nm_;
-    nm_ = nullptr;
   }
   void SetUp() override {
+    // A fresh mock for each test: no profile and no recorded call comes from another one.
+    nm_ = std::make_unique<MockNetworkManager>();
     // A missing tool skips the test; a mock that failed to start fails it.
     if (nm_->missing()) GTEST_SKIP() << nm_->missing();
     ASSERT_EQ(nm_->error(), nullptr) << nm_->error();
   }
-  static MockNetworkManager* nm_;
+  std::unique_ptr<MockNetworkManager> nm_;
 };
-MockNetworkManager* NetworkManagerTest::nm_ = nullptr;
+
+TEST_F(NetworkManagerTest, TheFirstSavedDialUpProfileIsTheDefaultWhateverItsKind) {
+  // DSL is saved before Mobile here: the order of saving decides, not the kind.
+  const QString dsl = nm_->AddProfile(QStringLiteral("DSL"), QStringLiteral("pppoe"));
+  nm_->AddProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"));
+
+  const auto profile = NetworkManagerClient(nm_->bus()).DialUpProfile();
+  ASSERT_TRUE(profile.ok()) << profile.error().toStdString();
+  EXPECT_EQ(profile.value().path, dsl);
+  EXPECT_EQ(profile.value().id, QStringLiteral("DSL"));
+  EXPECT_EQ(profile.value().type, QStringLiteral("pppoe"));
+}
 
 TEST_F(NetworkManagerTest, DialsTheFirstDialUpProfileAndHangsUpWhatItStarted) {
   // A wired profile comes first, so picking the first dial-up profile must pass over it to reach
@@ -177,6 +198,7 @@
   ASSERT_TRUE(profile.ok()) << profile.error().toStdString();
   EXPECT_EQ(profile.value().path, mobile);
   EXPECT_EQ(profile.value().id, QStringLiteral("Mobile"));
+  EXPECT_EQ(profile.value().type, QStringLiteral("gsm"));
   // A profile named by id is found, while a name that belongs to a profile that is not dial-up is
   // refused.
   EXPECT_EQ(client.DialUpProfile(QStringLiteral("DSL")).value().path, dsl);
@@ -192,6 +214,8 @@
 
   // A handle the line did not hand out is refused without any deactivation call.
   EXPECT_EQ(line.hangUp(handle + 1), ERROR_INVALID_PARAMETER);
+  // So is a good handle given to a SystemConnection that did not dial it.
+  EXPECT_EQ(SystemConnection(nm_->bus()).hangUp(handle), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(nm_->CallsOf(QStringLiteral("DeactivateConnection")).isEmpty());
   EXPECT_EQ(line.hangUp(handle), ERROR_SUCCESS);
   const QStringList deactivated = nm_->CallsOf(QStringLiteral("DeactivateConnection"));
@@ -203,6 +227,100 @@
   EXPECT_EQ(nm_->CallsOf(QStringLiteral("DeactivateConnection")).size(), 1);
 }
 
+TEST_F(NetworkManagerTest, DialsNothingWhenNoProfileFits) {
+  nm_->AddProfile(QStringLiteral("Wired"), QStringLiteral("802-3-ethernet"));
+  NetworkManagerClient client(nm_->bus());
+  SystemConnection line(nm_->bus());
+
+  // Only a wired profile is saved, so there is no default to dial.
+  const auto none = client.DialUpProfile();
+  EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.error().isEmpty());
+  Long handle = 7;
+  EXPECT_EQ(line.dial(QString(), INTERNET_DIAL_UNATTENDED, handle), ERROR_NO_CONNECTION);
+  EXPECT_EQ(handle, 0);
+
+  // With a default saved, a name that fits no dial-up profile does not fall back to it.
+  nm_->AddProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"));
+  for (const QString& name : {QStringLiteral("Wired"), QStringLiteral("Nowhere")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(client.DialUpProfile(name).ok());
+    handle = 7;
+    EXPECT_EQ(line.dial(name, INTERNET_DIAL_UNATTENDED, handle), ERROR_NO_CONNECTION);
+    EXPECT_EQ(handle, 0);
+  }
+  EXPECT_TRUE(nm_->CallsOf(QStringLiteral("ActivateConnection")).isEmpty());
+}
+
+TEST_F(NetworkManagerTest, DialsByNameAndHangsUpEachLineOnItsOwn) {
+  const QString mobile = nm_->AddProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"));
+  const QString dsl = nm_->AddProfile(QStringLiteral("DSL"), QStringLiteral("pppoe"));
+
+  SystemConnection line(nm_->bus());
+  Long dslHandle = 0;
+  Long mobileHandle = 0;
+  // DSL is dialled by its name although Mobile is the default.
+  ASSERT_EQ(line.dial(QStringLiteral("DSL"), INTERNET_DIAL_UNATTENDED, dslHandle), ERROR_SUCCESS);
+  ASSERT_EQ(line.dial(QString(), INTERNET_DIAL_UNATTENDED, mobileHandle), ERROR_SUCCESS);
+  EXPECT_NE(dslHandle, mobileHandle);
+  EXPECT_EQ(nm_->CallsOf(QStringLiteral("ActivateConnection")), (QStringList{dsl, mobile}));
+
+  // Hanging up one line ends its handle and leaves the other handle good.
+  EXPECT_EQ(line.hangUp(mobileHandle), ERROR_SUCCESS);
+  EXPECT_EQ(nm_->CallsOf(QStringLiteral("DeactivateConnection")).size(), 1);
+  EXPECT_EQ(line.hangUp(mobileHandle), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(line.hangUp(dslHandle), ERROR_SUCCESS);
+  const QStringList deactivated = nm_->CallsOf(QStringLiteral("DeactivateConnection"));
+  ASSERT_EQ(deactivated.size(), 2);
+  EXPECT_NE(deactivated[0], deactivated[1]);
+}
+
+TEST_F(NetworkManagerTest, HangingUpLeavesALineStartedElsewhere) {
+  const QString mobile = nm_->AddProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"));
+  nm_->AddProfile(QStringLiteral("DSL"), QStringLiteral("pppoe"));
+
+  // Activated without the SystemConnection, as another program would do it.
+  NetworkManagerClient client(nm_->bus());
+  const auto foreign = client.Activate(mobile);
+  ASSERT_TRUE(foreign.ok()) << foreign.error().toStdString();
+
+  SystemConnection line(nm_->bus());
+  Long handle = 0;
+  ASSERT_EQ(line.dial(QStringLiteral("DSL"), INTERNET_DIAL_UNATTENDED, handle), ERROR_SUCCESS);
+  EXPECT_EQ(line.hangUp(handle), ERROR_SUCCESS);
+  const QStringList deactivated = nm_->CallsOf(QStringLiteral("DeactivateConnection"));
+  ASSERT_EQ(deactivated.size(), 1);
+  EXPECT_NE(deactivated[0], foreign.value());
+
+  // The client deactivates exactly the path it is given.
+  const auto ended = client.Deactivate(foreign.value());
+  EXPECT_TRUE(ended.ok()) << ended.error().toStdString();
+  EXPECT_EQ(nm_->CallsOf(QStringLiteral("DeactivateConnection")).value(1), foreign.value());
+}
+
+TEST_F(NetworkManagerTest, DiallingFailsOnceNetworkManagerHasLeftTheBus) {
+  const QString mobile = nm_->AddProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"));
+  NetworkManagerClient client(nm_->bus());
+  SystemConnection line(nm_->bus());
+  ASSERT_TRUE(client.DialUpProfile().ok());
+
+  // The bus still answers; only the service is gone.
+  ASSERT_TRUE(nm_->StopNetworkManager());
+  const auto activated = client.Activate(mobile);
+  EXPECT_FALSE(activated.ok());
+  EXPECT_FALSE(activated.error().isEmpty());
+  Long handle = 7;
+  EXPECT_EQ(line.dial(QString(), INTERNET_DIAL_UNATTENDED, handle), ERROR_NO_CONNECTION);
+  EXPECT_EQ(handle, 0);
+}
+
+TEST(NetworkProfileKind, OnlyKindsThatDialALineAreDialUp) {
+  for (const char* kind : {"gsm", "cdma", "pppoe", "bluetooth"})
+    EXPECT_TRUE(IsDialUpKind(QString::fromLatin1(kind))) << kind;
+  for (const char* kind : {"802-3-ethernet", "802-11-wireless"})
+    EXPECT_FALSE(IsDialUpKind(QString::fromLatin1(kind))) << kind;
+}
+
 // Runs without the mock, so it needs neither dbus-daemon nor dbusmock.
 TEST(NetworkManagerAbsent, DiallingFailsWithoutNetworkManagerOnTheBus) {
   // A bus address nobody listens on: no NetworkManager there.
@@ -211,11 +329,19 @@
   NetworkManagerClient client(none);
   EXPECT_FALSE(client.Available());
   EXPECT_FALSE(client.DialUpProfile().ok());
+  EXPECT_FALSE(client.DialUpProfile().error().isEmpty());
+  const QString path = QStringLiteral("/org/freedesktop/NetworkManager/Settings/1");
+  EXPECT_FALSE(client.Activate(path).ok());
+  EXPECT_FALSE(client.Deactivate(path).ok());
+  EXPECT_TRUE(client.PrimaryConnectionType().isEmpty());
   SystemConnection line(none);
   Long handle = 7;
   // Dialling fails with ERROR_NO_CONNECTION and clears the handle from 7 to 0.
   EXPECT_EQ(line.dial(QString(), INTERNET_DIAL_UNATTENDED, handle), ERROR_NO_CONNECTION);
   EXPECT_EQ(handle, 0);
+  // The failed dial leaves nothing to hang up, under the old value or under 0.
+  EXPECT_EQ(line.hangUp(7), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(line.hangUp(handle), ERROR_INVALID_PARAMETER);
   Long flags = 0;
   line.connectedState(flags);
   // Without NetworkManager the line reports no modem.
